The timer mixes up separate attachments of the same observer. If an observer is attached twice and one attachment is detached earlier in a tick, it is still called twice in that tick. If it is detached and attached again earlier in a tick, it is called in that same tick, while a newly attached observer waits for the next one. Detach can also keep waiting through later callbacks when another thread attaches the observer again meanwhile. A tick should serve just the attachments it began with that still exist, and Detach should wait no longer than the callback already running.

The timer thread copies the observer list at the start of a tick and then walks that copy, so that no lock is held while an observer runs. Before each call it takes the mutex and checks that the observer has not been detached since the copy was made. That check is a std::find for the observer's pointer in the current list, and this is where the trouble starts.

A pointer says which object is meant, but not which Attach put it there. An observer may be attached more than once, and it may also be detached and attached again, so the same pointer can stand for several attachments over the course of one tick. The present check only asks whether some attachment with this pointer exists, when it should ask whether the copied attachment still exists.

Take a list of X, o and o, where X's OnTimer calls Detach(o) once. The copy holds three entries and the list now holds X and o. For the second entry std::find finds o, so o runs. For the third entry it finds the same o again, so o runs a second time, although it is attached once by then. If the attachments carry the ids 1, 2 and 3, Detach removes 2, so the second entry is skipped and the third is called, and o runs once in that tick.

Now take a list of X and o, where X's OnTimer detaches o and attaches it again. Today the pointer is back in the list when the walk reaches o, so o is called in the tick during which it was attached. If X attaches a different observer Y instead, Y is not in the copy and gets its first call in the next tick. With ids, o had 2 and comes back as 3. The copied entry with id 2 no longer matches anything, so o is treated just like Y.

The third symptom is in Detach. When the observer's callback is running on the timer thread, Detach waits until state.calling differs from the observer. Suppose another thread attaches the observer again during that wait. The callback returns and the waiter is notified, but it still has to be scheduled and take the mutex. If the timer thread has begun the observer's next call by then, the predicate sees the same pointer and the waiter goes back to sleep. This can happen again on later ticks, and nothing in the predicate limits how often.

Here too the pointer is the wrong thing to compare, and what I need is the identity of one call. A counter that grows with each OnTimer call gives me that. If Detach arrives during call 40, it remembers 40 and continues once no call is running or the counter has moved on. If call 41 of the same observer is already under way when the waiter wakes, today's predicate is false and the new one is true.

I keep the pointer comparison for deciding whether to wait at all. It would be tempting to wait only when the running call belongs to the attachment being removed, but that would be wrong. One thread may be waiting for o's callback while a second thread attaches o and detaches it again. The second thread removes a fresh attachment that has never been called, yet o's code is still running and o may be destroyed next. The header promises that an observer can detach in its destructor, so the second Detach has to wait for the running call as well.

The rule for an observer that stays attached also remains as it is: Detach does not wait when another attachment of the same observer is left. The exemption for a Detach made from the timer thread stays too, because a callback that waits for itself would never return.

For the list itself I put the pointer and an id into a small struct and store those in the vector and in the fixed array used for the copy. Removing duplicates from the copy would be a smaller change, but an observer attached twice is meant to be called twice per tick while both attachments exist. Clearing entries in the copy from Detach would mean sharing the array under the mutex and still telling apart equal pointers. An id that is never handed out again avoids both, and 64 bits are far more than a process can use up.

The check before a call and the bookkeeping after it become two small functions, BeginCall and EndCall, since the call counter has to change under the same lock as calling. The walk then reads as begin, call, end. The lookup by pointer is still needed in Detach, once to find the first attachment and once to see whether another remains, so it gets its own function instead of two written-out searches.

The walk currently also breaks off when timerId is 0. I can leave that test out, because Detach sets timerId to 0 only when the list is empty, and with an empty list no id matches, so the remaining entries are skipped anyway. The id check also covers a case that the timerId test misses: if the timer is stopped and started again in the middle of a tick, timerId is nonzero again, and an observer that was detached and attached again would be called by the old walk. With ids it waits for the next tick.

Attach changes very little. It hands out the next id when it appends, and if starting the thread fails it still removes the entry it appended. The id used up by that failure is simply never seen again, which does no harm. The refusal beyond MaxObservers, the return value and the errors stay the same. The cost per call also stays about the same: two short locked sections and one linear search through a list of at most 64 entries.

What callers can notice is limited to the timing of calls. An observer that is detached and attached again during a tick, before its turn, now gets its first call on the following tick, so about a millisecond later than today. I expect the timeline to cope with that, since a fresh attachment already behaves this way, but it is worth checking any code that attaches again from inside OnTimer.

The first two cases can be tested without races, because an observer placed at the front of the list can do the detaching and attaching from its own OnTimer and the test can count calls in that tick. For X, o, o the expected count is 1, and for the detach and attach case it is 0 in that tick and 1 in the next. The waiting case needs an OnTimer that blocks on a signal from the test: one thread detaches, another attaches again, and Detach has to return after the first blocked call ends even if the second is already blocked. A last check should confirm that an observer left attached twice still gets two calls per tick.

@@ -27,11 +27,21 @@
 
 constexpr quint64 PeriodNs = 1000000;
 
+// What one Attach call put into the list. The pointer alone does not identify it: the same observer
+// may be attached several times, or be detached and attached again while a tick is under way.
+struct Attachment
+{
+    MultimediaTimerObserver* observer = nullptr;
+    quint64 id = 0; // never reused within a run of the program
+};
+
 struct TimerState
 {
     std::mutex mutex; // guards every field below except the atomics
     std::condition_variable callbackReturned;
-    std::vector<MultimediaTimerObserver*> observers;
+    std::vector<Attachment> observers; // in the order of the Attach calls
+    quint64 lastAttachmentId = 0;
+    quint64 callNumber = 0; // number of the latest OnTimer call; `calling` tells whether it still runs
     quint32 timerId = 0;                        // 0: stopped, or stopping once the thread next wakes
     quint32 lastTimerId = 0;                    // ids are never reused within a run of the program
     bool threadAlive = false;                   // a timer thread exists (it may be on its way out)
@@ -66,6 +76,40 @@
     t.tv_sec = time_t(ns / 1000000000ull);
     t.tv_nsec = long(ns % 1000000000ull);
     return t;
+}
+
+// The observer's first attachment, or end() when it has none. Called with the state mutex held.
+std::vector<Attachment>::iterator FirstAttachment(TimerState& state,
+                                                  const MultimediaTimerObserver* observer)
+{
+    return std::find_if(state.observers.begin(), state.observers.end(),
+                        [observer](const Attachment& a) { return a.observer == observer; });
+}
+
+// Announces the OnTimer call for an attachment of the current tick. Returns false, and announces
+// nothing, when that very attachment has been detached since the tick began; another attachment
+// of the same observer does not stand in for it. Takes the state mutex.
+bool BeginCall(TimerState& state, const Attachment& attachment)
+{
+    std::lock_guard<std::mutex> guard(state.mutex);
+    const bool attached =
+        std::any_of(state.observers.begin(), state.observers.end(),
+                    [&attachment](const Attachment& a) { return a.id == attachment.id; });
+    if (!attached)
+        return false;
+    state.calling = attachment.observer;
+    ++state.callNumber;
+    return true;
+}
+
+// The call announced last has returned: lets the threads waiting for it in Detach go on.
+// Takes the state mutex.
+void EndCall(TimerState& state)
+{
+    std::lock_guard<std::mutex> guard(state.mutex);
+    state.calling = nullptr;
+    if (state.waiters > 0)
+        state.callbackReturned.notify_all();
 }
 
 // Lowest timer slack, and a real-time class when the system grants one; silently ordinary
@@ -93,7 +137,7 @@
     TimerState& state = State();
     ConfigureTimerThread(state);
 
-    std::array<MultimediaTimerObserver*, Timer::MaxObservers> snapshot;
+    std::array<Attachment, Timer::MaxObservers> snapshot; // the attachments the current tick serves
     quint64 deadline = Timer::NowNs() + PeriodNs;
 
     for (;;) {
@@ -114,30 +158,19 @@
         }
 
         for (size_t i = 0; i < count; ++i) {
-            MultimediaTimerObserver* observer = snapshot[i];
-            {
-                // Skip observers detached since the snapshot was taken.
-                std::lock_guard<std::mutex> guard(state.mutex);
-                if (state.timerId == 0)
-                    break;
-                if (std::find(state.observers.begin(), state.observers.end(), observer) ==
-                    state.observers.end())
-                    continue;
-                state.calling = observer;
-            }
+            // Skip attachments detached since the snapshot was taken. When the timer was stopped
+            // meanwhile the list is empty, or holds new attachments that wait for the next tick.
+            const Attachment& attachment = snapshot[i];
+            if (!BeginCall(state, attachment))
+                continue;
             try {
-                observer->OnTimer(Timer::NowMs());
+                attachment.observer->OnTimer(Timer::NowMs());
             } catch (const std::exception& e) {
                 qCWarning(timerLog, "timer observer threw: %s", e.what());
             } catch (...) {
                 qCWarning(timerLog, "timer observer threw an unknown exception");
             }
-            {
-                std::lock_guard<std::mutex> guard(state.mutex);
-                state.calling = nullptr;
-                if (state.waiters > 0)
-                    state.callbackReturned.notify_all();
-            }
+            EndCall(state);
         }
 
         // Next deadline on the 1 ms grid; deadlines already past are skipped, not caught up.
@@ -161,7 +194,8 @@
             qCCritical(timerLog, "Core::Timer::Attach: refusing observer beyond the limit of %d",
                        MaxObservers);
         } else {
-            state.observers.push_back(observer);
+            // A new id each time: a tick already under way does not call this attachment.
+            state.observers.push_back(Attachment{observer, ++state.lastAttachmentId});
             added = true;
         }
         if (state.timerId == 0) {
@@ -183,17 +217,22 @@
 {
     TimerState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    auto it = std::find(state.observers.begin(), state.observers.end(), observer);
+    const auto it = FirstAttachment(state, observer);
     if (it == state.observers.end())
         return;
     state.observers.erase(it);
-    const bool stillAttached =
-        std::find(state.observers.begin(), state.observers.end(), observer) != state.observers.end();
-
-    // Wait for this observer's own callback, unless we are that callback.
+    const bool stillAttached = FirstAttachment(state, observer) != state.observers.end();
+
+    // Wait for this observer's own callback, unless we are that callback. Whichever attachment the
+    // callback was made for, the observer's code is running and the caller may be about to destroy
+    // the observer. Only the call running now counts, though: another thread may attach the
+    // observer again during the wait, and the calls that follow from that are not waited for.
     if (!stillAttached && state.calling == observer && std::this_thread::get_id() != state.timerThread) {
+        const quint64 runningCall = state.callNumber;
         ++state.waiters;
-        state.callbackReturned.wait(lock, [&] { return state.calling != observer; });
+        state.callbackReturned.wait(lock, [&] {
+            return state.calling == nullptr || state.callNumber != runningCall;
+        });
         --state.waiters;
     }
 
